Pixels whose format is a custom type word mostly lose their colour. `ArgbToPixel` returns 0 for every custom format, even 8-bit CMYK. `PixelToArgb` reads only two CMYK words. `ConvertPixelValue` reads `Kymc8` and `Kymc16` but writes 0 for them, and gives nothing useful for gray or RGB words.

Make these three functions read and write interleaved gray, RGB and CMYK type words with 8- or 16-bit samples. Honour sample order, byte order, min-is-white and one optional alpha sample. The existing CMYK results must stay as they are, and pixels over 32 bits still give 0 in the two 32-bit functions.

The custom branches disagree with each other. `Decode` accepts `Cmyk8`, `Kymc8`, `Cmyk16` and `Kymc16`, while `Encode` writes only `Cmyk8` and `Cmyk16` and answers 0 for the rest. `PixelToArgb` knows the two 8-bit CMYK words, and `ArgbToPixel` returns 0 for a custom format before it looks at the type word. A pixel that can be read therefore often cannot be written back.

The header promises more than that. It says `ArgbToPixel` gives the pixel value of a format of up to 32 bits per pixel and 0 for others, and `Cmyk8` is exactly 32 bits wide. The zero is also not a harmless default, because in CMYK it means no ink and so white. The pixel setter in the image code passes the result of `ArgbToPixel` straight to `SetPixel`, so a colour set on such an image probably ends up white.

The colour 0xFFC86432 shows this, with red 200, green 100 and blue 50. `ArgbToPixel` with `Cmyk8` returns 0 today. The black formula leaves K = 55, and the inks are C = 0, M = 100 and Y = 150, so the right value is 0x37966400. With the new code this is what comes out. For `Kymc8` the same samples lie in reverse order and give 0x00649637, where `Encode` currently falls into its default and gives 0.

I could add more cases to each switch, one per named constant. That would fix the words that have names, but a type word is a set of fields, and each combination of swap bit, extra sample and sample width would need another case in several functions. The fields already say where everything lies, so I prefer to interpret them once and share the result between reading and writing.

The format class already answers the hardest question. `GetColorSlot` tells which sample, counted from the lowest address, holds a given colour channel in its colour space's own order, and `GetExtraSlot` does the same for alpha. Packed values keep the lowest address in the low end, as `Word` and `Byte` assume, so a slot number can go straight to them. Working out the swap bits again here would only create a second place to get them wrong.

`CustomChannels` decides which words are accepted. It requires the gray, RGB or CMYK colour space with the matching channel count of 1, 3 or 4, samples of one or two bytes, at most one extra sample and an interleaved layout. It also rejects any bit above the colour space field, since such bits ask for an encoding that these integer helpers do not understand. A word that fails any test still yields 0, which is the safe answer for Lab, for example.

The size test in that function matters because the whole pixel has to fit a `uint64_t`. CMYK with alpha in 16-bit samples needs ten bytes and is refused, while the same layout in 8-bit samples needs five and passes. Without that limit, a slot of 4 in 16-bit samples would shift a 64-bit value by 64, which is undefined behaviour.

All samples pass through a 16-bit form. `GetSample` widens a byte by 257 and `PutSample` uses `NarrowSample`, which the header documents as returning a level widened by 257 exactly. For two-byte samples both functions swap the bytes when the type word is big-endian. Min-is-white becomes an exclusive or with 0xFFFF on the colour samples only; a widened byte x turns into (255 - x) * 257, so the same operation serves both widths. Alpha is not inverted, because the flag describes colour.

The existing CMYK reading must not move. Today `Decode` sends the 8-bit words through `PixelToArgb` and multiplies the result by 257. Widening the inks first and calling `Cmyk16ToChannels` gives the same number, because 65535 - 257c - 257k equals 257 * (255 - c - k), and the floor at 0 applies at the same point. `PixelToArgb` can therefore use the common decoder, and the circular step from `Decode` through `PixelToArgb` disappears.

Writing 8-bit CMYK needs more care. The present code narrows the channels first and then takes the gaps between them. Taking the gaps at 16 bits and narrowing afterwards would round differently: channels 129 and 128 narrow to 1 and 0, so the ink is 1 today, whereas their 16-bit gap of 1 narrows to 0. `EncodeCustom` therefore narrows and widens the channels before `Cmyk16Words` when the samples are bytes, which keeps the current `Cmyk8` output. Two-byte inks use the channels as they are, like the current `Cmyk16` case.

Gray uses the weights that `Encode` already applies, 16, 27 and 21 over 64, at 16-bit precision. The 8-bit sample is then rounded by `NarrowSample` instead of being truncated. A neutral input is exact either way: with all three channels at 257g the weighted sum divided by 64 is again 257g, and that narrows to g. For coloured inputs the rounded level can be one higher than a truncated one, which I accept because it is the closer value and these formats have no earlier result except 0.

The two 32-bit functions need one explicit check. Their argument or result cannot hold a wider pixel, so a custom format with more than 32 bits per pixel returns 0 before any conversion, as the header says. Otherwise a three-channel 16-bit word would come back cut to its lower two samples, which looks valid but is wrong. Formats without an extra sample read as fully opaque, and a format with one carries the alpha through.

RGB shows the order handling. `ArgbToPixel` of 0xFF112233 with `Rgb8`, which is red first, gives 0x00332211, and `PixelToArgb` turns that back into 0xFF112233; both calls return 0 today. With `Bgra8` blue is lowest and the extra sample is last, so 0x80112233 comes out unchanged. This relies on the slot functions behaving as the header describes.

Tests should pin these values in both directions, together with 0x37966400 for `Cmyk8` and 0x00649637 for `Kymc8`. A `Kymc16` round trip from 64-bit ARGB, a min-is-white gray where 0 reads as white, and a big-endian 16-bit sample would cover the remaining flags. One Lab word and one 48-bit word given to `PixelToArgb` should still yield 0. The case with channels 129 and 128 is worth keeping as well, since it catches anyone who later swaps the order of narrowing and subtraction.

@@ -54,10 +54,60 @@
 inline uint32_t Word(uint64_t v, int i) { return static_cast<uint32_t>(v >> (16 * i)) & 0xFFFF; }
 inline uint32_t Byte(uint64_t v, int i) { return static_cast<uint32_t>(v >> (8 * i)) & 0xFF; }
 
+// Colour channels of a custom type word: 1 for gray, 3 for RGB, 4 for CMYK. Gives 0 for types that
+// are not handled: the samples must be interleaved, 8 or 16 bits each, with at most one extra
+// (alpha) sample, and the whole pixel must fit in 64 bits.
+int CustomChannels(uint32_t t)
+{
+    const unsigned space = ColorSpace(t), bytes = Bytes(t), extra = Extra(t);
+    const unsigned channels = space == SpaceGray ? 1 : space == SpaceRgb ? 3 : space == SpaceCmyk ? 4 : 0;
+    // Bits above the colour space ask for sample encodings that are not read here.
+    if (Channels(t) != channels || bytes < 1 || bytes > 2 || extra > 1 || Planar(t) || (t >> 21) != 0)
+        return 0;
+    return (channels + extra) * bytes <= 8 ? static_cast<int>(channels) : 0;
+}
+
+// Reads the sample in a slot, counted from the low end, as 16 bits. PutSample is the reverse.
+uint32_t GetSample(uint64_t v, uint32_t t, int slot)
+{
+    if (Bytes(t) == 1)
+        return Byte(v, slot) * 257;
+    const uint32_t w = Word(v, slot);
+    return Endian16(t) ? (w >> 8) | (w & 0xFF) << 8 : w;
+}
+
+uint64_t PutSample(uint32_t w, uint32_t t, int slot)
+{
+    if (Bytes(t) == 1)
+        return uint64_t(NarrowSample(w)) << (8 * slot);
+    return uint64_t(Endian16(t) ? (w >> 8) | (w & 0xFF) << 8 : w) << (16 * slot);
+}
+
 Channels16 Cmyk16ToChannels(uint32_t c, uint32_t m, uint32_t y, uint32_t k)
 {
     auto ink = [k](uint32_t v) { return static_cast<uint32_t>(std::max(0, 65535 - int(v) - int(k))); };
     return {ink(c), ink(m), ink(y), 0xFFFF};
+}
+
+// Reads a pixel described by a type word. Types not handled give black with alpha 0.
+Channels16 DecodeCustom(uint64_t v, const PixelFormat& f)
+{
+    const uint32_t t = f.lcmsType;
+    const int channels = CustomChannels(t);
+    if (channels == 0)
+        return {0, 0, 0, 0};
+    // Min-is-white inverts the colour samples but not alpha.
+    const uint32_t invert = MinIsWhite(t) ? 0xFFFF : 0;
+    uint32_t c[4] = {};
+    for (int i = 0; i < channels; ++i)
+        c[i] = GetSample(v, t, f.GetColorSlot(i)) ^ invert;
+    const uint32_t a = Extra(t) ? GetSample(v, t, f.GetExtraSlot(0)) : 0xFFFF;
+    if (channels == 1)
+        return {c[0], c[0], c[0], a};
+    if (channels == 3)
+        return {c[0], c[1], c[2], a};
+    const Channels16 rgb = Cmyk16ToChannels(c[0], c[1], c[2], c[3]);
+    return {rgb.r, rgb.g, rgb.b, a};
 }
 
 // Brings any handled pixel value to 16-bit channels, each stretched over the full 0..65535 range.
@@ -65,21 +115,8 @@
 // lands on 0xFFFF.
 Channels16 Decode(uint64_t v, const PixelFormat& f)
 {
-    if (f.IsCustom()) {
-        switch (f.lcmsType) {
-        case Cmyk8:
-        case Kymc8: {
-            // Eight-bit CMYK goes through PixelToArgb, so it shares the clamped subtraction used
-            // there.
-            const uint32_t argb = PixelToArgb(static_cast<uint32_t>(v), f);
-            return {R8(argb) * 257, G8(argb) * 257, B8(argb) * 257, 0xFFFF};
-        }
-        case Cmyk16: return Cmyk16ToChannels(Word(v, 0), Word(v, 1), Word(v, 2), Word(v, 3));
-        // Words K, Y, M, C: reverse the word order (the bytes of each word stay).
-        case Kymc16: return Cmyk16ToChannels(Word(v, 3), Word(v, 2), Word(v, 1), Word(v, 0));
-        default: return {0, 0, 0, 0};
-        }
-    }
+    if (f.IsCustom())
+        return DecodeCustom(v, f);
     switch (f.formatId) {
     case PixelFormatPaletted1:
     case PixelFormatGray1: {
@@ -160,21 +197,40 @@
     return (m - c.r) | (m - c.g) << 16 | (m - c.b) << 32 | (65535 - m) << 48;
 }
 
+// Packs 16-bit channels into the layout of a type word. Types not handled give 0.
+uint64_t EncodeCustom(const Channels16& c, const PixelFormat& f)
+{
+    const uint32_t t = f.lcmsType;
+    const int channels = CustomChannels(t);
+    if (channels == 0)
+        return 0;
+    uint32_t samples[4] = {c.r, c.g, c.b, 0};
+    if (channels == 1) {
+        samples[0] = (16 * c.b + 27 * c.g + 21 * c.r) >> 6;
+    } else if (channels == 4) {
+        // Byte inks are gaps between 8-bit levels, so the channels are narrowed before subtracting.
+        const Channels16 narrow = {NarrowSample(c.r) * 257u, NarrowSample(c.g) * 257u, NarrowSample(c.b) * 257u, c.a};
+        const uint64_t inks = Cmyk16Words(Bytes(t) == 1 ? narrow : c);
+        for (int i = 0; i < 4; ++i)
+            samples[i] = Word(inks, i);
+    }
+    const uint32_t invert = MinIsWhite(t) ? 0xFFFF : 0;
+    uint64_t v = Extra(t) ? PutSample(c.a, t, f.GetExtraSlot(0)) : 0;
+    for (int i = 0; i < channels; ++i)
+        v |= PutSample(samples[i] ^ invert, t, f.GetColorSlot(i));
+    return v;
+}
+
 // Packs 16-bit channels into the destination layout, mirroring Decode for each format it handles.
-// Custom types other than Cmyk8 and Cmyk16, and unknown formats, give 0.
+// Unknown formats give 0.
 uint64_t Encode(const Channels16& c, const PixelFormat& f)
 {
     // The weights sum to 64, so intensity stays below 2^22 (at most 64 * 65535). Shifting by 21,
     // 20, 19, 14 or 6 leaves the top 1, 2, 4, 8 or 16 bits of gray.
     const uint32_t intensity = 16 * c.b + 27 * c.g + 21 * c.r;
     const uint64_t gray16 = intensity >> 6;
-    if (f.IsCustom()) {
-        switch (f.lcmsType) {
-        case Cmyk8: return ArgbToCmykBytes(NarrowSample(c.r), NarrowSample(c.g), NarrowSample(c.b), 255);
-        case Cmyk16: return Cmyk16Words(c);
-        default: return 0;
-        }
-    }
+    if (f.IsCustom())
+        return EncodeCustom(c, f);
     switch (f.formatId) {
     case PixelFormatPaletted1:
     case PixelFormatGray1: return intensity >> 21;
@@ -209,13 +265,16 @@
 
 }  // namespace
 
-// Packs an 8-bit ARGB colour straight into a format of at most 32 bits, without the 16-bit detour;
-// custom formats give 0.
+// Packs an 8-bit ARGB colour into a format of at most 32 bits. Table formats are packed straight,
+// without the 16-bit detour that custom formats take.
 uint32_t ArgbToPixel(uint32_t argb, const PixelFormat& f)
 {
-    if (f.IsCustom())
-        return 0;
     const uint32_t r = R8(argb), g = G8(argb), b = B8(argb), a = A8(argb);
+    if (f.IsCustom()) {
+        if (f.GetBitsPerPixel() > 32)
+            return 0;
+        return static_cast<uint32_t>(EncodeCustom({r * 257, g * 257, b * 257, a * 257}, f));
+    }
     switch (f.formatId) {
     case PixelFormatPaletted1:
     case PixelFormatGray1: return GrayOf(argb) / 128;
@@ -244,16 +303,15 @@
     }
 }
 
-// Unpacks a pixel of at most 32 bits to 8-bit ARGB. Of the custom types, only Cmyk8 and Kymc8 are
-// handled, the latter with its bytes in reverse order.
+// Unpacks a pixel of at most 32 bits to 8-bit ARGB. Custom types are read through 16-bit channels;
+// wider ones and those DecodeCustom does not handle give 0.
 uint32_t PixelToArgb(uint32_t p, const PixelFormat& f)
 {
     if (f.IsCustom()) {
-        if (f.lcmsType == Cmyk8)
-            return CmykBytesToArgb(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF, p >> 24);
-        if (f.lcmsType == Kymc8)
-            return CmykBytesToArgb(p >> 24, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-        return 0;
+        if (f.GetBitsPerPixel() > 32)
+            return 0;
+        const Channels16 c = DecodeCustom(p, f);
+        return Argb(NarrowSample(c.a), NarrowSample(c.r), NarrowSample(c.g), NarrowSample(c.b));
     }
     switch (f.formatId) {
     case PixelFormatPaletted1:
